When a column set is read with compressed columns allowed, each compressed column is inflated before the lengths of the columns after it are checked against the input. If a later column runs past the end, the finished inflation work is thrown away. A bad compressed stream earlier in the set also hides the fact that the data is cut short. A set whose columns do not fit the input should be refused before any of its columns is inflated, and the truncation should be the error reported. Sets that read successfully today must give the same columns, and changes must still refuse compressed columns.

At present, readData does everything in one loop over the metadata. For each entry it calls reader.readBytes with the stored length, then, if the spec has the deflate bit, it either throws or inflates the bytes, and finally it pushes a Column. The length of an entry is therefore compared with the remaining input only after all compressed entries before it have been inflated. Whether the set fits the input at all is a cheap question, yet the loop answers its last part after the expensive work.

Take three entries with lengths 60, 300 and 500, the first one compressed, and a reader with 600 bytes left. The present loop takes 60 bytes, inflates them and stores the buffer, takes 300 bytes, and then asks for 500 when only 240 remain. readBytes throws, and the set with its inflated buffer is discarded. With the new order, the same three readBytes calls run first, the third one throws in the same way, and inflateRaw is never called.

The order also decides which error comes out. Suppose the 60 bytes of the first entry are not a valid DEFLATE stream. The present loop throws from inflateRaw and never reaches the entry of length 500, so the message talks about a bad stream although the data is also too short. Damaged input often has both faults, and the truncation is the more useful one to report, because it concerns the layout that every column depends on. The new order reports it first.

My solution is to split the loop into two passes. A helper in the anonymous namespace, cutColumns, walks the metadata, cuts one view per entry and returns these views together with their specs. readData then goes over that result and inflates where needed. I considered adding up the lengths and comparing the sum with reader.remaining() instead. That needs care with overflow, because the lengths are 64-bit values from the input, and it would duplicate a check that readBytes already makes. Cutting the views gives the same answer through the existing check and throws the existing error.

Another candidate is readMetadata, where the lengths are first known. I do not want the check there, because the data need not follow the metadata directly. DocumentChunk.cpp reads the change metadata and the op metadata first and only then calls readData for each, so readMetadata can know only part of what the remaining input has to hold. A caller may also want to parse metadata on its own. readData is the first place where the reader is supposed to stand at the data of this particular set.

The refusal of compressed columns belongs in the first pass, since it depends only on the spec and the deflate argument. I keep its place right after readBytes within each entry. If the second entry is compressed and the third runs past the end, a call with Deflate::Reject still throws "change contains compressed columns"; if the compressed entry itself is too long, it still gets the truncation error. For Deflate::Reject nothing is ever inflated, so the order of its errors is exactly the present one.

The helper has to keep the spec as stored, because the second pass still needs the deflate bit. ColumnSet::Column is documented as holding a normalized spec and inflated data, so using it for the intermediate result would contradict its own comments. A small local struct, StoredColumn, is clearer. The spec is normalized where it is today, at the point where the finished column is pushed. The extra vector holds one spec and one view per entry and copies no column data.

The shared inflation limit stays in the second pass and works as before. With maxInflated at 100, a first compressed column that inflates to 60 leaves a budget of 40, so a second one that needs 50 is still refused by inflateRaw. Compressed columns are visited in metadata order in both versions, so the budget is spent in the same sequence. The views into inflated_ are also made as they are now, from the stored buffer after the move.

One side effect concerns the reader's position after a failure. Today an inflation error leaves the reader just behind the column that failed; afterwards it stands behind the data of the whole set, since everything has been cut by then. On success the position is the same in both versions, which matters because DocumentChunk.cpp reads the op columns from the same reader straight after the change columns. The guarantee covers one call: op columns that are cut short are probably still discovered only after the change columns have been inflated, as those are read by a separate call.

A test should combine both faults: a first entry of 60 bytes that is no valid stream, a plain one of 300, and a third that claims 500 with 240 left. Reader::offset() then tells the two orders apart without relying on message text. The present loop stops 60 bytes into the data, while the new one stops at 360, because readBytes does not advance when it throws. A second case should pair a bad stream with lengths that do fit and still expect a CrdtError. A third should read a valid mix of plain and compressed columns and compare the contents and the final offset.

@@ -1,7 +1,9 @@
 /*
  * Reads a set of columns in two steps: readMetadata takes the list of specs and lengths and checks
- * its order, then readData cuts the data that follows into one view per entry, inflating where the
- * spec says so. The metadata passed to readData must match the reader's position, as lengths are
+ * its order, then readData takes the data that follows. It does so in two passes: the first cuts
+ * one view per entry, which shows whether the whole set fits the input, and only the second
+ * inflates, where the spec says so. A set that is cut short is thus refused before any inflating.
+ * The metadata passed to readData must match the reader's position, as lengths are
  * all that separates the columns. Specs are stored normalized, and get and has normalize theirs to
  * match.
  */
@@ -12,6 +14,12 @@
 
 namespace crdt {
 namespace {
+
+// One column's bytes just as they lie in the input, not inflated yet.
+struct StoredColumn {
+    ColumnSpec spec;  // as stored, deflate bit included
+    ByteView data;
+};
 
 // Checks a spec against the entries accepted so far. Equal neighbours pass, as only a smaller spec
 // is refused. A Value column must come directly after a ValueMetadata column with the same id.
@@ -26,6 +34,23 @@
     if (spec.type() == ColumnType::Value && !followsMetadata) {
         throw CrdtError("raw value column without metadata column");
     }
+}
+
+// Cuts the data into one stored column per entry, moving the reader past all of them. Throws at
+// the first entry that runs past the end of the input, or that is compressed where this is not
+// allowed. An entry with both faults counts as running past the end.
+std::vector<StoredColumn> cutColumns(Reader& reader, std::span<const ColumnSet::Info> metadata,
+                                     ColumnSet::Deflate deflate) {
+    std::vector<StoredColumn> stored;
+    stored.reserve(metadata.size());
+    for (const ColumnSet::Info& info : metadata) {
+        ByteView data = reader.readBytes(info.length);
+        if (info.spec.deflated() && deflate == ColumnSet::Deflate::Reject) {
+            throw CrdtError("change contains compressed columns");
+        }
+        stored.push_back({info.spec, data});
+    }
+    return stored;
 }
 
 }  // namespace
@@ -45,17 +70,21 @@
     return metadata;
 }
 
+// When inflating fails, the reader already stands behind the data of the whole set, not behind the
+// column at fault.
 ColumnSet ColumnSet::readData(Reader& reader, std::span<const Info> metadata, Deflate deflate,
                               std::size_t maxInflated) {
+    // Must come before any inflating, so that a set that does not fit costs next to nothing and is
+    // reported as truncated even if one of its compressed streams is bad as well.
+    std::vector<StoredColumn> stored = cutColumns(reader, metadata, deflate);
     ColumnSet set;
     set.columns_.reserve(metadata.size());
     // One limit shared by all columns: with 100 allowed and a first column of 60, the next may
     // inflate to 40 at most.
     std::size_t budget = maxInflated;
-    for (const Info& info : metadata) {
-        ByteView data = reader.readBytes(info.length);
-        if (info.spec.deflated()) {
-            if (deflate == Deflate::Reject) throw CrdtError("change contains compressed columns");
+    for (const StoredColumn& column : stored) {
+        ByteView data = column.data;
+        if (column.spec.deflated()) {
             Bytes inflated = inflateRaw(data, budget);
             budget -= inflated.size();
             set.inflated_.push_back(std::move(inflated));
@@ -63,7 +92,7 @@
             // that buffer staying in place while inflated_ grows.
             data = set.inflated_.back();
         }
-        set.columns_.push_back({info.spec.normalized(), data});
+        set.columns_.push_back({column.spec.normalized(), data});
     }
     return set;
 }
